The tokenizer tests read text only with one `ReadMarkupToken` call after another. `MarkupReaderBase` also lets a reader take a run of plain bytes at once, and a mistake there would drop or repeat text without any test failing. The token tables for markup, character sets and names should give the same rows when plain text is taken by runs. Also check where a run stops, that looking at it leaves the position alone, that a run can begin with the character just read, and that UTF-16 text and an unfinished CDATA section offer none.

`Tokens` is the helper behind the tables of this test file. It binds the bytes, calls `ReadMarkupToken` up to 1000 times and writes each token as its kind and text. So every row describes a reader that takes text one character at a time. `MarkupReaderBase` offers a second way through the same text: `PlainBytesAhead` gives the plain bytes at the cursor, `SkipPlainBytes` steps over them, and `TokenAndPlainBytesAhead` gives a run that begins with the character just read. `Tokens` uses none of these three.

That matters because the two ways must agree. If a run goes one byte too far, a tag becomes text; if the skip is one byte short, a character appears twice. Neither mistake changes what `ReadMarkupToken` returns when it is called alone, so the present tables would still pass. The faults would only show up in the text of a converted document.

The most direct remedy is to read the existing tables both ways. I give `Tokens` a third parameter of a small enum type `Reading`, with `ByToken` as its default, so that existing calls keep their meaning. With `ByRuns`, each turn of the loop first asks for the plain bytes ahead, writes every one of them as a kind 0 token, skips them, and then reads one ordinary token. The expected strings need no second version, because a run of characters is by definition the same as its character tokens.

I considered writing only separate tests for the run functions. Those are needed too, but alone they would miss how runs interact with the rest: a run right after a tag, after an ampersand that begins no entity, or after a name cut off by its bound. The tables already hold such inputs. Comparing the `ByRuns` output with the `ByToken` output would be weaker than comparing both with the expected text, because then a fault common to both would pass.

The run functions take a table of 256 flags that says which bytes count as plain. I define one, `PlainText`, which marks 0x20 to 0x7E without '<' and '&'. Those two bytes have to stay with the tokenizer, because they may begin a tag, a comment, a CDATA section or an entity. Control characters and NUL stay unmarked, and so does everything from 0x80 on, which the header requires of such a table. A `constexpr` array built by a lambda keeps that rule readable, and it converts to the fixed-size span that the functions take.

The row `"\0x"`, which expects `0:|0:x`, shows the two readings. By tokens, the first call gives a character without text, written `0:`, and the second gives `0:x`. By runs, the first look is empty because NUL is not marked, so the token read gives `0:`. The next look gives the one byte `x`, which the helper writes as `0:x`, and the read after it meets the end. The result is the same string, but the `x` has come through `PlainBytesAhead`.

I set the limit of a run in the helper to 8. Short text then comes as one run, while the long names that turn out to be plain text come as several. Because an ordinary token follows every run, the ninth character of such a text is read by `ReadMarkupToken` and the next run starts after it. This mixes the two ways inside one text, which is where a cursor fault is most likely to appear. The loop also needs no special case for the end, since an empty run at the end is followed by the `End` token.

The character set table has little that can exercise runs today: its UTF-8 row holds only characters beyond ASCII, and its UTF-16BE row has a single character after the tag. I include a UTF-8 row with `xy`, an accented letter, `z` and a tag. By runs, `xy` comes first, the accented letter has to come as a token with the text `\xE9`, then `z` comes as a run, and the tag is read as `<I>`. The expected string is `0:x|0:y|0:\xE9|0:z|2:<I>` for both readings.

UTF-16 needs its own attention. There the byte for `x` is only half of a character, so a run of single bytes would be wrong, and the header says that none is given. A row of two UTF-16LE characters, expecting `0:x|0:y`, covers this in the table. However, the table cannot tell an empty run from a correct one, because the helper falls back to tokens whenever a run is empty. The same is true of any input: a `PlainBytesAhead` that always gave nothing would pass every row.

For that reason one test asks for runs directly and states the exact bytes expected. Its cases stop at the end of the input, at a tag, at a reference, at a byte beyond ASCII and at the limit, where `abcdef` with a limit of 4 gives `abcd`. Others expect nothing: before a tag, in empty input and in UTF-16. A case after a UTF-8 byte-order mark expects `xy`, since `BindMarkup` steps over the mark. Each case also checks that the position is unchanged after the look, and that it moves by exactly the length of the run after the skip. I take the starting position from `MarkupPosition` instead of assuming 0, because of the marks.

`TokenAndPlainBytesAhead` has a different contract, so it gets its own test. The run includes the token, which has already been read, and therefore only `run.size() - 1` bytes remain to be skipped. For `abc<p>` the first token is `a`, the run is `abc`, two bytes are skipped, and the next token must be `<P>`. Skipping all three would step over the '<'. After a tag, an entity, a two-byte UTF-8 character or a UTF-16 character the run must be empty, and the following token must still be the right one.

I keep the limit at 100 in that test, well above the length of every input. The header does not say clearly whether the limit counts the token itself, and a test should not settle a question that the contract leaves open. A run of only the token, as in `a<p>`, is still worth a case, because it is the smallest non-empty result.

The long CDATA test is the natural place for the remaining condition. While a section goes on, the bytes ahead look plain, since they are mostly filler, but they belong to the next piece. A reader that took them as a run would lose the section's state. I can tell whether the section goes on from the position: the input ends in a single `x` after the section, so the section is finished exactly when the position is `bytes.size() - 1`. Before that the look must be empty, and after it the look must give `x`. I prefer this to examining the end of `TokenText`, because it does not depend on how brackets are divided between pieces.

All of this rests on what the header promises, so the tokenizer itself should need no change. The existing expectations stay as they are, and every loop still checks the token by token reading first. A failure of the second reading says so in its message, which makes it clear which of the two ways went wrong. The only new include is `<array>`, for the table of plain bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,12 +24,32 @@
   }
 };
 
-// Every token up to the end: "kind:text" and " key=value" per attribute, joined by '|'.
-std::string Tokens(std::string_view bytes, bool upper = true) {
+// The bytes taken a run at a time: printable ASCII without the two that may begin markup.
+constexpr std::array<bool, 256> PlainText = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '<' && c != '&';
+  return plain;
+}();
+
+// How the text is read: token by token, or with a run of plain bytes taken before each token.
+enum class Reading { ByToken, ByRuns };
+
+// Every token up to the end: "kind:text" and " key=value" per attribute, joined by '|'. The bytes of
+// a run are written as the character tokens they stand for, so that both readings give one row.
+std::string Tokens(std::string_view bytes, bool upper = true, Reading reading = Reading::ByToken) {
   MarkupReaderBase markup;
   markup.BindMarkup(ByteView(bytes));
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
+    if (reading == Reading::ByRuns) {
+      const std::string_view run = markup.PlainBytesAhead(PlainText, 8);
+      for (const char c : run) {
+        if (!out.empty()) out += '|';
+        out += "0:";
+        out += c;
+      }
+      markup.SkipPlainBytes(run.size());
+    }
     const MarkupTokenKind kind = markup.ReadMarkupToken(upper);
     if (kind == MarkupTokenKind::End) break;
     if (!out.empty()) out += '|';
@@ -89,7 +110,10 @@
       // a NUL byte is a character without text
       {"\0x"sv, "0:|0:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes;
+    EXPECT_EQ(Tokens(c.bytes, true, Reading::ByRuns), c.tokens) << c.bytes << " by runs";
+  }
 }
 
 TEST_F(MarkupTokenizerTest, NamesKeepTheirCaseWithoutUpperCasing) {
@@ -105,8 +129,13 @@
       {"UTF-8 after a mark", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"sv, "0:\xE9|8:\xE2\x82\xAC"},
       {"UTF-16LE after a mark", "\xFF\xFE<\0p\0 \0a\0=\0\xE9\0>\0\xAC\x20"sv, "2:<P> a=\xC3\xA9|8:\xE2\x82\xAC"},
       {"UTF-16BE after a mark", "\xFE\xFF\0<\0b\0>\0x"sv, "2:<B>|0:x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.name;
+      {"UTF-8 with ASCII around", "\xEF\xBB\xBFxy\xC3\xA9z<i>"sv, "0:x|0:y|0:\xE9|0:z|2:<I>"},
+      {"UTF-16LE text", "\xFF\xFEx\0y\0"sv, "0:x|0:y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.name;
+    EXPECT_EQ(Tokens(c.bytes, true, Reading::ByRuns), c.tokens) << c.name << " by runs";
+  }
 }
 
 TEST_F(MarkupTokenizerTest, MalformedUtf8IsSteppedOverAndReadingGoesOn) {
@@ -191,7 +220,10 @@
       {std::string("<p\0q>", 5), std::string("2:<P\0Q>", 7)},
       {"<a\xC3\xA9z>", "2:<A\xC3\xA9Z>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes.substr(0, 40);
+    EXPECT_EQ(Tokens(c.bytes, true, Reading::ByRuns), c.tokens) << c.bytes.substr(0, 40) << " by runs";
+  }
 }
 
 // A CDATA section longer than a token holds comes in pieces that hold it whole: no text lost at a
@@ -224,9 +256,72 @@
         EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
       }
       text += piece;
+      // While the section goes on, the bytes ahead are the next piece's and no plain run.
+      const bool goesOn = markup.MarkupPosition() < bytes.size() - 1;
+      EXPECT_EQ(markup.PlainBytesAhead(PlainText, 16), goesOn ? ""sv : "x"sv);
     }
     EXPECT_EQ(markup.TokenText, "x");
     EXPECT_TRUE(text == c.text) << text.size() << " bytes of " << c.text.size();
+  }
+}
+
+// A run of plain bytes ends at its limit or at the first byte that is not plain; looking at it
+// leaves the cursor where it is.
+TEST_F(MarkupTokenizerTest, PlainRunsEndAtTheirLimitOrAtAnotherByte) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::size_t limit;
+    std::string_view ahead;
+  } cases[] = {
+      {"to the end", "plain text"sv, 100, "plain text"sv},
+      {"to a tag", "a b<p>c"sv, 100, "a b"sv},
+      {"to a reference", "R&D"sv, 100, "R"sv},
+      {"to a byte beyond ASCII", "caf\xC3\xA9"sv, 100, "caf"sv},
+      {"to the limit", "abcdef"sv, 4, "abcd"sv},
+      {"after a UTF-8 mark", "\xEF\xBB\xBFxy<p>"sv, 100, "xy"sv},
+      {"none before a tag", "<p>x"sv, 100, ""sv},
+      {"none in empty input", ""sv, 100, ""sv},
+      {"none in UTF-16", "\xFF\xFEx\0y\0"sv, 100, ""sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkupReaderBase markup;
+    markup.BindMarkup(ByteView(c.bytes));
+    const u64 start = markup.MarkupPosition();
+    EXPECT_EQ(markup.PlainBytesAhead(PlainText, c.limit), c.ahead);
+    EXPECT_EQ(markup.MarkupPosition(), start);
+    markup.SkipPlainBytes(c.ahead.size());
+    EXPECT_EQ(markup.MarkupPosition(), start + c.ahead.size());
+  }
+}
+
+// The run that begins with the token just read; there is none when the token is no single byte.
+TEST_F(MarkupTokenizerTest, PlainRunsBeginWithTheCharacterJustRead) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view run;
+    const char* next;  // the token after the run, or after the first token when there is no run
+  } cases[] = {
+      {"characters", "abc<p>"sv, "abc"sv, "<P>"},
+      {"one character", "a<p>"sv, "a"sv, "<P>"},
+      {"a tag", "<p>abc"sv, ""sv, "a"},
+      {"an entity", "&amp;abc"sv, ""sv, "a"},
+      {"a character of two bytes", "\xEF\xBB\xBF\xC3\xA9xy"sv, ""sv, "x"},
+      {"UTF-16", "\xFF\xFEx\0y\0"sv, ""sv, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkupReaderBase markup;
+    markup.BindMarkup(ByteView(c.bytes));
+    markup.ReadMarkupToken(true);
+    const std::string_view run = markup.TokenAndPlainBytesAhead(PlainText, 100);
+    EXPECT_EQ(run, c.run);
+    // The token itself is read already.
+    if (!run.empty()) markup.SkipPlainBytes(run.size() - 1);
+    markup.ReadMarkupToken(true);
+    EXPECT_EQ(markup.TokenText, c.next);
   }
 }
 
